When the private workspace of a symbol import refuses to open a document, the import fails with the engine's bare sentence. That sentence carries no path from us, although the refused document may be any of the project's sources and not just the file being imported into. It also stops at the first refusal, so several bad files surface one attempt at a time.

Make these failures name the documents concerned and report the refusals together, with the error kept short in large projects. A failure to finish deriving the imported file should name that file too. Successful imports stay as they are.

`analyze` builds a fresh `Workspace`, opens the project sources in it, opens the text under analysis as `name`, refreshes the library and finishes that one document. Each open goes through the `open` lambda, and any failure returns immediately as `Error{opened.error()}`. The path is in hand at that moment, as the loop's `path` or as `name`, and it is dropped. What leaves the function is the engine's sentence alone.

That matters because the import is about one file while the workspace holds the whole project. If a source elsewhere in the project is refused, the user sees a sentence about an unnamed document and will naturally suspect the file they are importing into. The callers in the import pass the matched path as `name` and probably hand the error on much as it comes, so this function is the best place to attach the path. I have not checked whether any caller adds context of its own. If one does, the path might appear twice, which is harmless.

The second weakness is the early return. Opening one document does not depend on another having opened, so there is no reason to hide the second refusal behind the first. I therefore let the lambda record refusals in a vector and carry on, and I test that vector once, before `refresh_library`. Nothing is derived over an incomplete set of documents, just as today. The cost is that the remaining sources are still opened after a refusal, but this happens only on the failing path.

Collecting them raises the question of length. If the cause is common to all sources, a project of several hundred files would produce an error of several hundred parts. I quote three refusals and count the others. With a cap, the order matters: today the imported text is opened last, so it could end up among those merely counted, although it is the document the user cares about most. I open it first, so its refusal always leads the message. The workspace keeps its documents in a map by name, so the order of opening probably has no effect on what is derived. The existing `path == name` test still keeps a source of the same name from replacing the text.

For the wording I put the path, a colon and then the engine's own sentence, and I join several of these with semicolons. Some sentences here end in a full stop, as "The source document disappeared during import." does, and others may not. The join removes one trailing full stop before it adds a semicolon, so the result does not read ".;". A single refusal keeps the engine's sentence intact after the path, so anything that looks for that sentence within the error still finds it. A comparison with the entire error text would notice the prefix.

As an example, assume the engine refuses both `rtl/a.sv` and `rtl/b.sv` with the sentence "Text refused.", which is my own stand-in wording. The present lines return "Text refused." for the first source and never try the second. The new lines return "rtl/a.sv: Text refused; rtl/b.sv: Text refused." If five sources are refused in that way and the imported file is accepted, the first three are quoted and the error ends with "; and 2 more."

The `finish` call runs on the imported document alone, so its failure can be attributed without doubt, and I give it the same prefix with `name`. I leave the `refresh_library` failure as it is. That step works over all the documents, and its result does not tell me which one is at fault. Putting `name` in front of it could accuse the wrong file, which is worse than naming none. The sentence about the disappeared document also stays, since it describes an internal inconsistency and not a fault in some file.

I considered prefixing the path in each return statement and keeping the early exit. That is smaller, but it leaves the user repairing one file per attempt. Changing the signature to return a list of failures is out of proportion, because callers already work with one `Result` and one error text.

A test should pin four things: one refused source yields its path before the engine's sentence, two refused sources both appear, more than three give the correct remaining count, and a refused imported file comes first even when sources are refused as well. A test with acceptable sources should still get a finished document, including when one source shares the name of the text. How to provoke a refusal depends on what the engine's open operation rejects, which still has to be checked.

@@ -1,6 +1,11 @@
 // What the symbol import shares: its identities, name and token comparisons, and the private
 // workspace its texts are analysed in.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/designer/shape_import.hpp"
 #include "engine/lexer/names.hpp"
@@ -12,6 +17,42 @@
 using hdl_engine::Error;
 using hdl_engine::Result;
 using hdl_engine::lexer::Language;
+
+namespace {
+
+// Refused documents quoted in one error; the others are only counted.
+constexpr std::size_t kQuotedRefusals = 3;
+
+// A document the private workspace would not open, and the engine's sentence on it.
+struct Refusal {
+  std::string document;
+  std::string message;
+};
+
+// The engine's sentence after the document it is about.
+std::string about(std::string_view document, std::string_view message) {
+  std::string out(document);
+  out += ": ";
+  out += message;
+  return out;
+}
+
+// The refusals (at least one) as one error, in the order they came.
+Error refusal_error(const std::vector<Refusal>& refused) {
+  std::string out;
+  // A semicolon takes the place of the full stop the part before may end with.
+  const auto append = [&out](const std::string& part) {
+    if (out.ends_with('.')) out.pop_back();
+    if (!out.empty()) out += "; ";
+    out += part;
+  };
+  const std::size_t quoted = std::min(refused.size(), kQuotedRefusals);
+  for (std::size_t i = 0; i < quoted; ++i) append(about(refused[i].document, refused[i].message));
+  if (refused.size() > quoted) append("and " + std::to_string(refused.size() - quoted) + " more.");
+  return Error{std::move(out)};
+}
+
+}  // namespace
 
 std::string shape_id(std::string_view uid) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -51,26 +92,31 @@
 Result<hdl_engine::Document> analyze(std::string text, Language language, const std::string& name,
                                      const ProjectSources& sources) {
   hdl_engine::Workspace workspace;
+  std::vector<Refusal> refused;
   const auto open = [&](const std::string& document, std::string content, Language lang) {
     hdl_engine::Request request;
     request.op = "open";
     request.document = document;
     request.text = std::move(content);
     request.language = lang;
-    return workspace.request(std::move(request));
+    if (auto opened = workspace.request(std::move(request)); !opened) {
+      refused.push_back({document, opened.error()});
+    }
   };
+  // The text itself first, so that a refusal of it is always among those quoted.
+  open(name, std::move(text), language);
   for (const auto& [path, source] : sources) {
     if (path == name) continue;
-    if (auto opened = open(path, source.text, source.language); !opened) return Error{opened.error()};
+    open(path, source.text, source.language);
   }
-  if (auto opened = open(name, std::move(text), language); !opened) return Error{opened.error()};
+  if (!refused.empty()) return refusal_error(refused);
 
   // What the "analyze" request does, less the snapshot it answers with: nothing here reads that,
   // and writing it as a value tree cost more than the derivation itself.
   if (auto refreshed = workspace.refresh_library(); !refreshed) return Error{refreshed.error()};
   auto document = workspace.take_document(name);
   if (!document) return Error{"The source document disappeared during import."};
-  if (auto finished = document->finish(); !finished) return Error{finished.error()};
+  if (auto finished = document->finish(); !finished) return Error{about(name, finished.error())};
   return std::move(*document);
 }
 
